The build checks that every row of the diagnostics catalogue sits at its own id, but nothing about the rest of the row. A wrong argument count, a conversion other than "%s", a doubled percent sign in a message without arguments, more placeholders than the widest formatter can fill, or an unknown severity or category compiles cleanly and only shows up as a garbled message or a misfiled diagnostic. The same goes for a severity that has no word. Please make the build reject such mistakes, and keep every message that is formatted today exactly as it is.

The catalogue is a hand-edited table, and each row repeats facts that its own text or other code already determines. The argument count restates how many "%s" the format holds, the severity has to be a position in kSeverityWords, and the category has to be one of the three meanings given for DiagnosticRecord. The compile-time check only compares ids with positions, so a slip in any other field compiles. I want those fields checked in the same way, at build time.

The formatting loop shows why such slips stay quiet. It recognises "%s" and "%%" and copies anything else as ordinary text. That is a sensible way to produce some output from a bad format, but it means that a bad format never announces itself. The first person to notice would be someone reading a compiler log.

Take a new row whose text is "Too many samplers: %d\n" with an argument count of 1. Under the present lines it builds, and FormatDiagnostic1 with "17" returns the header followed by "Too many samplers: %d", so the number is lost. Under the new lines PieceAt classifies the position of that percent sign as kUnsupported, FormatIsSupported returns false, and the build stops at the static_assert for formats.

A second example is a wrong count on sound text. If row 160, "Cannot convert from '%s' to '%s'\n", were given the count 1, FormatDiagnostic2 would still print both types correctly, because the loop follows the placeholders and not the count. The record handed out by FindDiagnostic would be wrong, though. The header documents argCount as the number of "%s" conversions in the format, and other parts of the program do fetch whole records, so the field ought to be reliable. With the new check, ArgCountMatches counts 2, compares that with 1 and fails, and FirstRowFailing yields 160.

The zero-argument form needs its own rule. FormatDiagnostic appends the format verbatim, so a doubled percent sign stays doubled there, while the variants with arguments reduce it to one. A row such as "100%% of slots used\n" with the count 0 would therefore print both percent signs. I could route FormatDiagnostic through AppendFormatted, but the header promises a verbatim copy, and a row with placeholders would then lose its visible "%s". Refusing "%%" in a row with the count 0 keeps the contract and removes the trap.

There is also an upper limit. FormatDiagnostic3 is the widest variant, and the present comment admits that a fourth placeholder would print nothing. I put the limit in kMaxFormatArgs, and ArgCountMatches refuses a larger count. FormatDiagnostic3 asserts that its argument array has exactly that size, so raising the constant alone breaks the build at the function that would have to be joined by a wider one.

The severity words have a similar weakness. The array size is written by hand as 5, and raising it without adding a word leaves a null pointer at the end, which would end up in a std::string. SeverityWordsAreComplete tests that the size equals kSeverityArbCompatibility + 1 and that no entry is null. ClassIsKnown can then rely on the array size as the upper bound for a row's severity, and it checks the category against kCategoryCount, which is 3.

The main design question is how the check reads a format. I could write a second scanner next to the first, but two scanners can drift apart, and the check would then approve rows that AppendFormatted treats differently. So I pull the decision about one position into a constexpr function, PieceAt, and let both the runtime loop and the checks call it. The loop keeps its structure and its argument handling, and only the two conditions change.

The equivalence of that step deserves care. The old first condition is true for '%' followed by 's', which is kArgument. The second is true for '%' followed by '%', which is kPercent. Everything else reached the final branch, and now kText and kUnsupported both reach it. A percent sign at the very end has the terminating zero after it, so it is kUnsupported and is still copied unchanged. PieceAt reads p[1] only after p[0] has turned out to be a percent sign, so the read stays inside the string.

Another option is a unit test that walks DiagnosticCatalogue and counts placeholders. It would catch many of the same slips, but only when the tests run, and it would need its own reading of the format. The table is constexpr and its position check already runs in the compiler, so a static_assert is the closer fit. It also costs nothing at run time.

I keep the row rules as three predicates with one static_assert each, so the message names the kind of mistake. FirstRowFailing returns the id of the first offending row, or kNoRow when there is none. Comparing that result with kNoRow, instead of asserting a bool, lets compilers that print the operands of a failed comparison show the id directly. Ids are trustworthy for this purpose because the position check stands just above.

Compile-time evaluation has a step limit on some compilers, and two of the predicates visit every character of about four hundred messages. That is a modest amount of work for a single pass, and separate assertions probably get separate budgets, so I do not expect to reach the default limits. It is still a reason not to nest one scan inside another.

The rules must not be stricter than the table deserves. I do not demand a trailing newline, because line ends are a matter of wording and not of formatting, and adding one would alter a message. The new rules reject rows and rewrite none, so the existing rows have to satisfy them as they are. The callers in the linker, the parser and the GL compiler keep the same functions and signatures.

A runtime test cannot observe a static_assert, so the successful build is itself the evidence for the table. What tests should pin down is the loop behind PieceAt: id 160 with "vec3" and "float" must still read "Cannot convert from 'vec3' to 'float'", an argument that itself contains "%s" must appear as written, and a missing argument must still become empty text. To try the checks themselves, it is enough to spoil one count, one conversion and one severity locally and see the matching assertion fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric message id into the text and severity that the GLSL compiler reports. A constant
  * table holds one row per id, and a compile-time check ties each row's position to its id, so
- * FindDiagnostic can look a row up by plain indexing. The formatting functions go through that
+ * FindDiagnostic can look a row up by plain indexing. Further compile-time checks refuse a row whose
+ * placeholders, argument count, severity or category the code below could not handle, so a slip in
+ * the table stops the build and not a reader of the log. The formatting functions go through that
  * lookup, put a header with severity word and id in front, and fill the row's placeholders from
  * the caller's strings. The severity queries use the same lookup and reduce a row to the class a
  * caller acts on. An id outside the table raises no error: it yields a null row, an empty string
@@ -443,9 +445,91 @@
 // The position is the severity number stored in a row, so the order must stay in step with the
 // severity constants. Rows of the catalogue carry 1, 2 or 3, for example 288 a warning, 143 an
 // error and 55 a deprecation. The array size is written out by hand: raising it without adding a
-// word would leave a null pointer at the end, which Header would then pass to a std::string.
+// word would leave a null pointer at the end, which SeverityWordsAreComplete refuses.
 constexpr std::array<const char*, 5> kSeverityWords = {"info", "warning", "error", "deprecated130",
                                                        "arb_compatibility"};
+
+// Holds when there is exactly one word for each severity constant. The last constant stands for
+// all of them, so a severity added after it has to be named here as well.
+constexpr bool SeverityWordsAreComplete() {
+  if (static_cast<int>(kSeverityWords.size()) != kSeverityArbCompatibility + 1) return false;
+  for (const char* word : kSeverityWords)
+    if (word == nullptr) return false;
+  return true;
+}
+static_assert(SeverityWordsAreComplete(), "each severity needs exactly one word");
+
+// The most placeholders a row may have, which is what FormatDiagnostic3 can fill.
+constexpr int kMaxFormatArgs = 3;
+
+// Categories run from 0 to 2; their meaning is given at DiagnosticRecord.
+constexpr int kCategoryCount = 3;
+
+// What FirstRowFailing returns when every row passes. No row has a negative id.
+constexpr int kNoRow = -1;
+
+// What begins at one position of a format. kArgument is "%s" and kPercent is "%%", both two
+// characters long. kUnsupported is a percent sign followed by anything else.
+enum class FormatPiece { kText, kArgument, kPercent, kUnsupported };
+
+// The only place that decides how a format is read. AppendFormatted and the checks below both use
+// it, so the build cannot approve a row that is then formatted by different rules.
+constexpr FormatPiece PieceAt(const char* p) {
+  if (p[0] != '%') return FormatPiece::kText;
+  // Looking one character ahead stays inside the string: p[0] is a percent sign here, so at worst
+  // p[1] is the terminating zero. A percent sign at the very end is therefore unsupported.
+  if (p[1] == 's') return FormatPiece::kArgument;
+  if (p[1] == '%') return FormatPiece::kPercent;
+  return FormatPiece::kUnsupported;
+}
+
+// Refuses conversions that the formatting functions would print instead of filling, such as "%d".
+// A row without arguments may not contain "%%" either, because FormatDiagnostic copies its text
+// as it stands and both percent signs would show.
+constexpr bool FormatIsSupported(const DiagnosticRecord& rec) {
+  for (const char* p = rec.format; *p != '\0'; ++p) {
+    const FormatPiece piece = PieceAt(p);
+    if (piece == FormatPiece::kText) continue;
+    if (piece == FormatPiece::kUnsupported) return false;
+    if (piece == FormatPiece::kPercent && rec.argCount == 0) return false;
+    // Steps over the second character of the pair, as AppendFormatted does.
+    ++p;
+  }
+  return true;
+}
+
+// Compares the declared argument count with the placeholders in the text, and with the number of
+// arguments that the widest formatting function accepts.
+constexpr bool ArgCountMatches(const DiagnosticRecord& rec) {
+  int placeholders = 0;
+  for (const char* p = rec.format; *p != '\0'; ++p) {
+    const FormatPiece piece = PieceAt(p);
+    if (piece == FormatPiece::kArgument) ++placeholders;
+    // In "%%s" the second percent sign must not be taken for the start of a placeholder.
+    if (piece == FormatPiece::kArgument || piece == FormatPiece::kPercent) ++p;
+  }
+  return placeholders == rec.argCount && placeholders <= kMaxFormatArgs;
+}
+
+// A severity without a word would leave the header without one, and a category outside the
+// documented range would mean nothing to a reader of the record.
+constexpr bool ClassIsKnown(const DiagnosticRecord& rec) {
+  return rec.severity >= 0 && rec.severity < static_cast<int>(kSeverityWords.size()) &&
+         rec.category >= 0 && rec.category < kCategoryCount;
+}
+
+// Gives the id of the first row that breaks a rule. The assertions compare this id with kNoRow
+// instead of testing a bool, so a compiler that prints the operands names the row to look at.
+constexpr int FirstRowFailing(bool (*holds)(const DiagnosticRecord&)) {
+  for (const DiagnosticRecord& rec : kCatalogue)
+    if (!holds(rec)) return rec.id;
+  return kNoRow;
+}
+static_assert(FirstRowFailing(FormatIsSupported) == kNoRow,
+              "a format has a conversion other than %s, or %% in a row without arguments");
+static_assert(FirstRowFailing(ArgCountMatches) == kNoRow,
+              "argCount differs from the placeholders in the format, or is too large");
+static_assert(FirstRowFailing(ClassIsKnown) == kNoRow, "a row has an unknown severity or category");
 
 // Builds the prefix that the formatting functions share, such as "warning(#288) " or "error(#143)
 // ". The trailing space separates it from the message, so formats in the table start directly with
@@ -472,10 +556,9 @@
   // token that itself contains "%s" appears in the message as written and uses up no further
   // argument.
   for (const char* p = format; *p != '\0'; ++p) {
-    // Looking one character ahead stays inside the string: p[1] is read only when p[0] is a
-    // percent sign, so at worst it is the terminating zero. A percent sign at the very end matches
-    // neither test and is copied as it is.
-    if (p[0] == '%' && p[1] == 's') {
+    // The same reading of the text that the compile-time checks rely on.
+    const FormatPiece piece = PieceAt(p);
+    if (piece == FormatPiece::kArgument) {
       // A missing argument becomes empty text and the rest of the message still prints. Format 162
       // has three placeholders; given only "+", it names the operation '+' and shows both operand
       // types as ''.
@@ -488,16 +571,16 @@
       // Steps over the 's'; the loop's own increment then moves past it. Without this step each
       // inserted argument would be followed by a stray letter, as in "foos" for "foo".
       ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
+    } else if (piece == FormatPiece::kPercent) {
       out += '%';
       // Both percent signs must be consumed together. Otherwise the second could pair with what
       // follows: "%%s" has to give the literal text "%s" and leave the argument list untouched,
       // but would instead print a percent sign followed by an argument.
       ++p;
     } else {
-      // Other conversions are not interpreted. A "%d" in a format comes out as those two
-      // characters and takes no argument, so numbers have to be turned into strings by the caller
-      // and passed to a "%s".
+      // Ordinary text. Other conversions would be copied here too, without taking an argument, but
+      // FormatIsSupported keeps them out of the catalogue. Numbers have to be turned into strings
+      // by the caller and passed to a "%s".
       out += *p;
     }
   }
@@ -558,7 +641,8 @@
   const DiagnosticRecord* rec = FindDiagnostic(id);
   if (rec == nullptr) return std::string();
   // AppendFormatted is not involved, so a doubled percent sign would stay doubled here while the
-  // variants with arguments reduce it to one.
+  // variants with arguments reduce it to one. FormatIsSupported therefore refuses "%%" in a row
+  // that takes no arguments.
   return Header(*rec) + rec->format;
 }
 
@@ -583,9 +667,12 @@
 
 // Three is the largest number of placeholders in the catalogue. Id 213 with "1", "vec2" and
 // "float" reads "Constructor cannot convert parameter 1 from 'vec2' to 'float'". A row with a
-// fourth placeholder would print nothing there until a wider variant exists.
+// fourth placeholder does not compile until a wider variant exists and kMaxFormatArgs is raised.
 std::string FormatDiagnostic3(int id, const char* a, const char* b, const char* c) {
   const char* args[] = {a, b, c};
+  // Ties the limit used by ArgCountMatches to the widest variant. Whoever adds a wider one moves
+  // this assertion there.
+  static_assert(static_cast<int>(std::size(args)) == kMaxFormatArgs);
   return FormatWith(id, args);
 }
 
